When a power script triggers another power whose own script runs inside it, the outer script loses its target and user. RunPowerScript gives the previous target object back, but that object refers to the script object array, which still holds the nested run's pair under a newer serial. The rest of the outer script then works with a dead target.

After a nested power script returns, whether it succeeded or failed, an outer power script whose target object is its own pair should find that pair intact, provided the map has not changed meanwhile. Outermost runs should behave as they do today.

RunPowerScript saves s.scripts.target, fills s.scripts.array with the target and user, bumps arraySerial, points the target at the array under that serial, runs the script and puts the saved target back. That is sufficient when the previous target is a creature, an item or nothing, because such a reference stands on its own. It is not sufficient when the previous target is itself a kArray reference, which is the case whenever the caller is another power script. A kArray reference carries only a serial, while its elements live in the one shared array, and that array is neither saved nor restored.

A concrete case shows the damage. Suppose arraySerial is 0 and a power hits creature 5, with the character as user. The outer run sets the serial to 1, the array to creature 5 and character 0, and the target to kArray with id 1. Its script then sets off a second power on creature 7 with creature 5 as user, so the serial becomes 2 and the array holds creatures 7 and 5. On return the target is again kArray with id 1, but the serial is still 2 and slot 0 is creature 7. The runtime's rule is that a new array makes older handles fail, so the outer script's target no longer resolves. With the new code the same sequence ends with serial 1 and with creature 5 and character 0 in the array, which is what the restored target refers to.

The saved reference and the array therefore have to come back together. I take the outer pair out of the runtime before it is overwritten and put it back after the run, next to the line that restores the target. This happens regardless of what RunScriptTyped returns. A nested script that is refused because nesting is too deep has already overwritten the array by then, so the failing path needs the repair just as much.

I considered leaving the serial at its new value and rebuilding the outer target with it. That avoids reusing a number, but the target would then differ from the one that was saved, although the function promises to give the previous one back. Any handle the outer script had copied earlier would also stay dead. Restoring the old serial keeps both valid. The cost is that two nested runs in a row under the same outer script get the same serial, so a handle kept from the first would match the second run's pair. I accept that, because losing the outer script's own target is the worse fault, and I reword the comment that claims the serial differs from any earlier one.

Restoring unconditionally would be wrong. After an outermost run the serial has to stay bumped, otherwise the next outermost run would reuse it and handles from the earlier run would come alive again. So the pair is set aside only when the current target is a kArray reference whose id equals arraySerial and whose generation equals mapGeneration. For any other target the array and the serial end up exactly as they do now.

The nested script may also change the map. References carry the generation they were taken on, so the outer pair is void at that point, and a load may even have assigned a fresh runtime. I therefore compare the generation again after the run and leave the array alone if it has moved on. The target is still put back in that case, as it is today, and it stays unusable because of its generation.

The check relies on the outer script's target still being its array. If a script has pointed the target object at something else before the nested power runs, the pair is not set aside and the array behaves as before. I prefer this to testing the nesting depth, since the depth also counts scripts that are not power scripts and have no pair to protect.

A test should start with a live kArray target and a known pair, run a nested power script, and check that target, serial and both slots match the starting values. It should repeat this with a nested run that returns false. Two more cases are worth pinning: with a creature as previous target, the serial stays one higher and the array keeps the run's pair; with a map change during the nested run, the old pair does not return.

@@ -3,9 +3,13 @@
  * name, a one-number message fill, and the character test by address. They give a creature's name
  * and maximum HP from the right source, the power's dice, a saving throw with its debug line, and
  * a power script's run. The script run swaps the script target object only for the length of the
- * call.
+ * call. When it runs inside another power script, that script's pair of objects is put back too.
  */
 #include "world/effects/power_common.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/random.h"
@@ -62,21 +66,48 @@
     return {ScriptObjectKind::kCreature, c->id, s.scripts.mapGeneration};
 }
 
+// The target and user of an outer power script, kept aside while a nested one runs.
+struct OuterPair {
+    std::vector<ScriptObjectRef> array;
+    uint16_t serial = 0;
+    uint32_t generation = 0;
+};
+
+// Takes the pair out of the runtime when the target object is the current array; none otherwise.
+std::optional<OuterPair> TakeOuterPair(ScriptRuntime& runtime) {
+    const ScriptObjectRef& target = runtime.target;
+    if (target.kind != ScriptObjectKind::kArray || target.id != runtime.arraySerial ||
+        target.generation != runtime.mapGeneration)
+        return std::nullopt;
+    return OuterPair{std::move(runtime.array), runtime.arraySerial, runtime.mapGeneration};
+}
+
+// Gives the pair back under its old serial, so the outer script's handles to it work again.
+void PutBackOuterPair(ScriptRuntime& runtime, OuterPair&& outer) {
+    // A map change during the nested run has voided the outer references.
+    if (runtime.mapGeneration != outer.generation) return;
+    runtime.array = std::move(outer.array);
+    runtime.arraySerial = outer.serial;
+}
+
 }  // namespace
 
 bool RunPowerScript(GameState& s, GameIO& io, const CGPowerDef& p, const CGCreature* target, const CGCreature* user) {
     // A script that failed to load was reported by the table's loader.
     if (!p.script) return false;
     const ScriptObjectRef previous = s.scripts.target;
+    // There is only one array, so an outer power script's pair must be saved before it is replaced.
+    std::optional<OuterPair> outer = TakeOuterPair(s.scripts);
     // Slot 0 holds the target and slot 1 the user. A null creature leaves an empty reference, and
     // the character is referred to as character 0, not by creature id.
     s.scripts.array = {RefOf(s, target), RefOf(s, user)};
     ++s.scripts.arraySerial;
     // The serial is bumped before the reference is built, so this run's array target differs from
-    // any earlier one.
+    // the outer script's and from that of any earlier outermost run.
     s.scripts.target = {ScriptObjectKind::kArray, s.scripts.arraySerial, s.scripts.mapGeneration};
     const bool ran = scripts::RunScriptTyped(s, io, p.script.get(), kScriptTypePower);
-    // The previous target is put back whether or not the script ran.
+    // The previous target, and the pair it refers to, are put back whether or not the script ran.
+    if (outer) PutBackOuterPair(s.scripts, std::move(*outer));
     s.scripts.target = previous;
     return ran;
 }
